In the stock lists, the wheel moves the focused grid's cursor one row per wheel event, however far the wheel was turned. A fast turn gets no further than a slow one, a touchpad that reports many small turns races through the rows, and a sideways turn moves the cursor down. The cursor should move one row per full notch, with smaller turns adding up until the direction changes or the wheel is used while the grid lacks the focus. Holding Ctrl should move a page per notch. Sideways turns should go to the widget under the mouse.

The wheel filter reduces every wheel event to one key press. It computes `down` as `angleDelta().y() <= 0`, builds a single `Key_Down` or `Key_Up` event and sends it to `m_grid`. The comment there says so openly: only the sign counts, and 120 and 240 both move the cursor up one row. The size of the turn is thrown away, and that is the cause of both the slow and the overly fast behaviour.

Some values show it. An event with a vertical delta of 240 is two notches, but today it sends one `Key_Up`. A device with fine resolution may report one notch as three events of -40, and today that sends three `Key_Down` presses. A sideways turn with a vertical delta of 0 satisfies `<= 0`, so it also sends `Key_Down`, although nobody turned the wheel down. With the new lines these cases give two rows up, one row down and no cursor movement respectively.

The fix is to keep a running sum of the vertical delta in the filter object and take whole notches out of it. Qt defines the size of a notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I use that name instead of a bare number. Integer division truncates toward zero, which suits both directions: a sum of -150 gives -1 notch and leaves -30 for the next event. An ordinary mouse that reports 120 or -120 per notch still moves exactly one row per event.

I considered rounding each event up to at least one step, which would need no state. It would make 240 count as two rows, but the three events of -40 would still move three rows, so touchpads would gain nothing. The remainder has to live somewhere between events, and the filter is the natural place because there is one filter for each grid that is passed to `WheelStepsRows`.

The remainder needs two rules to avoid surprises. If the user turns up by 80 and then down by 120, a plain sum gives -40 and the first downward notch does nothing. So the sum starts again when the sign of the turn differs from the sign of the sum, and the same input then moves one row down. Secondly, a wheel event that arrives while the grid lacks the focus clears the sum, so half a notch made earlier does not count after the user has scrolled something else.

For long lists, one row per notch is still slow, so Ctrl makes a notch stand for a page. I choose the key in a small function beside the class: `Key_PageDown` or `Key_PageUp` with Ctrl, and the arrow keys otherwise. The synthetic event keeps `Qt::NoModifier`, because passing Ctrl on could turn the key into a different command in the grid. `YkGrid` is a `QTableView`, so the page keys should move its current row by a page; it still has to be checked that no screen gives those keys another meaning in its own key handler.

The vertical delta of 0 gets an early `return false`. That hands a sideways turn to the widget under the mouse, which can then scroll its columns if it is a wide grid. It also covers the events that a touchpad may send at the start or end of a gesture without any movement, which today step the cursor down. A turn smaller than a notch is different: it returns true although no key is sent yet, because otherwise the widget under the mouse would scroll while the grid is collecting the same movement.

Sending several keys in a loop brings a lifetime question that a single key did not have. Each step makes the screen update what it shows below the list, and such work can run into a message box with its own event loop, where the screen might be closed. The filter is a child of the grid and dies with it, so the loop must not touch members between steps. I hold the grid in a local `QPointer` and stop when it is null or has lost the focus. The remainder is stored before the first key goes out, so a nested wheel event finds a consistent sum.

`WheelStepsRows` keeps its signature, and the stock query screen, which passes only its grid, gets the new behaviour without changing. The comment about the sign of the delta goes, since it would become false, and a short comment at `WheelStepsRows` states the rule for the next reader. `QPointer` gets its own include, because this file now names it directly.

A test should focus a grid with enough rows and send wheel events straight to a widget. It should pin down that -120 moves one row down, 240 moves two rows up, and three events of -40 move one row down only at the third. It should also check that 80 followed by -120 moves one row down, that a turn with only a horizontal delta leaves the current row alone, and that -120 with Ctrl moves further than one row.

@@ -21,6 +21,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -149,6 +150,14 @@
 
 namespace {
 
+// The key that one notch of the wheel stands for: an arrow key, or with Ctrl a page key.
+Qt::Key WheelStepKey(bool down, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return down ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return down ? Qt::Key_Down : Qt::Key_Up;
+}
+
 // Qt sends wheel events to the widget under the mouse, so a filter on the grid alone would miss
 // those outside it. This one sits on the application. As a child of the grid it is destroyed with
 // it, and Qt then drops the filter.
@@ -162,23 +171,57 @@
     {
         // Every event of the application passes through here, so anything but a wheel turn with
         // the grid focused goes on untouched.
-        if (event->type() != QEvent::Wheel || !m_grid->hasFocus())
+        if (event->type() != QEvent::Wheel)
             return false;
-        // Only the sign of the delta counts: 120 and 240 both move the cursor up one row.
-        const bool down = static_cast<QWheelEvent *>(event)->angleDelta().y() <= 0;
-        QKeyEvent key(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        // sendEvent delivers before it returns, so the key event may live on the stack. Returning
-        // true afterwards keeps the widget under the mouse from scrolling as well.
-        QApplication::sendEvent(m_grid, &key);
+        if (!m_grid->hasFocus()) {
+            m_turned = 0;
+            return false;
+        }
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn is left to the widget under the mouse.
+        if (turn == 0)
+            return false;
+        stepGrid(takeNotches(turn), wheel->modifiers());
+        // Taken even when no notch is full yet, so that the widget under the mouse does not
+        // scroll as well.
         return true;
     }
 
 private:
+    // The full notches turned so far, negative for down; the rest waits for the next event.
+    int takeNotches(int turn)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // A rest from the other direction would swallow part of this turn.
+        if ((turn < 0) != (m_turned < 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        return notches;
+    }
+
+    void stepGrid(int notches, Qt::KeyboardModifiers modifiers)
+    {
+        const Qt::Key code = WheelStepKey(notches < 0, modifiers);
+        // A step may end in the screen being closed, and this filter goes with the grid, so the
+        // loop uses locals only.
+        const QPointer<YkGrid> grid(m_grid);
+        for (int left = qAbs(notches); left > 0 && grid && grid->hasFocus(); --left) {
+            // sendEvent delivers before it returns, so the key event may live on the stack.
+            QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier);
+            QApplication::sendEvent(grid.data(), &key);
+        }
+    }
+
     YkGrid *m_grid;
+    int m_turned = 0; // the part of a notch turned but not yet stepped
 };
 
 } // namespace
 
+// A full notch is one row, or one page with Ctrl; smaller turns add up to a notch.
 void WheelStepsRows(YkGrid *grid)
 {
     new StockGridWheelSteps(grid);
